The floating clock has two styles, the skin (KRV) and text in a font (FNT), but the tests press, drag and close only the skinned one. A text clock that stopped dragging, lost its menu or forgot its place would go unnoticed. Run the existing drag and menu tests in both styles, pressing whatever shows the time. In both styles, also check that a moved clock saves its place when closed by menu, icon, close box or session end, and that a drop pulled back to the corner is saved there. Skinned checks stay, though reported test names may change.

The floating clock shows the time in one of two controls. With the KRV style it draws digits into picDraw, and with any other style it shows a caption in txtNow. The user drags the clock by pressing whichever control is showing, so there are two separate routes into the same behaviour. Each route depends on its own event connection.

The present drag test sends its presses to w.picDraw: a left press to start the move, then a right press to drag and show the menu. The test for a drag that outlives the window does the same before it clicks mnuClose. Both belong to the KrvDetachFTest fixture and neither chooses a style, so they run with the skin. The label's MouseDown is never raised in these two tests.

That leaves a real gap. If the connection from txtNow to the drag were lost, picDraw would still work and both tests would still pass. A user with the text clock would then have a window that could not be moved by its text and that showed no menu there. The cause lies in how the tests are set up: the pressed control is written into the body, and the style is left to the fixture's default.

I know from the class declaration that picDraw_MouseDown and txtNow_MouseDown both call Floating with the button, so the same expectations should hold for either control. That makes these tests good candidates for a style parameter. The bodies can stay almost as they are, because only the pressed control differs between the two runs.

I considered a loop over the styles inside each test. It would work, but popups and the recorded program calls would carry over from one style to the next, and each loop would have to clear them. An ASSERT failure in the first style would also stop the second from running. Google Test's value parameters give each style a fresh fixture and its own result, and the bodies need no further nesting.

So I derive KrvDetachFStyleTest from the existing fixture and let its constructor set floatingStyle from GetParam(). The base constructor has already run by then, so the other starting settings are kept. The parameter is available during construction, which means the style is in place before any test calls load(). The suite is instantiated with "KRV" and "FNT", and a small name generator puts the style itself into the test name, where a plain index would say less.

The derived fixture also needs to know what to press. A helper, clockFace, returns picDraw when the window's style equals kSkinnedStyle and txtNow otherwise. It asks the window for its style and does not read the parameter, so it follows what the window really loaded. It returns a ui::Control&, because MouseDown belongs to the base control and the two types have nothing closer in common.

Take the drag test with FNT as an example. Today no such run exists: the left press goes to picDraw under KRV, and windows.moving becomes the window. In the new FNT run the press goes to txtNow, and windows.moving must again be the window. Moving it to -40, 3 and ending the drag must bring it to 0, 0, exactly as in the KRV run. The later right press must report the right button as the moving button, with no menu until the drag ends.

Closing deserves the same treatment. A clock can be closed from its menu, by a double-click on the icon, by its close box, or when the session ends. The window's unload handler is not given the unload mode, so the way of closing should make no difference to what is saved. A session end is the case a user would notice most, since the place would be lost at the next login, and a table of four cases states the rule clearly.

Each case resets the saved place to 100, 50 and then moves the window to a left of 1500 twips and a top one pixel lower than in the case before. The first case ends at 765 twips and must save y as 51, and the fourth ends at 810 and must save 54. At 15 twips per pixel the x stays at 100. Because y starts from 50 in every case, a close that saved nothing would leave 50 in the settings and fail.

The settings alone do not prove that anything reached the registry. I therefore read the stored KRVDetachMode text before each close and require a different text afterwards. The step of one pixel per case matters here: with the same target every time, the second case would write what the first had already written, and the comparison could not tell a write from no write. I compare with the earlier text and do not spell out the whole FNT text, because the exact layout for that style still has to be checked in the writer.

A second new test joins the drag to the close. It starts at 100, 50, presses the clock face, moves to -40, 3, ends the drag and closes from the menu. The expected saved place is 0, 0. If the close kept the raw drop point, x would probably come out as -2, because -40 divided by 15 truncates to -2. The test therefore shows that the corrected position is the one that is kept.

I leave docking out of the parameterised suite. It depends on the tick handler and on the window's width, and for the text clock that width comes from the measured caption. The expected positions in that style would have to be checked first. Dragging and closing are a complete subject without it, and both rest on handlers that the two styles share.

Two things change around the edges. The fixture's comment says that every window here uses the default skin, which no longer fits a fixture that runs FNT, so it has to allow for a test that says otherwise. The two converted tests also move to the new suite and are reported once per style, so a filter on the old suite name alone would miss them. Their expectations are unchanged, and the KRV run still presses picDraw as before.

@@ -8,9 +8,9 @@
 namespace korvane::display::testing {
 namespace {
 
-// Every window here uses the 10 x 20 default skin, a topmost clock and no saved place (-1); load
-// stops the scheduler from ticking the old window before replacing it, and every menu the window
-// asks to show is recorded in popups.
+// Unless its test says otherwise, a window uses the 10 x 20 default skin, a topmost clock and no
+// saved place (-1); load stops the scheduler from ticking the old window before replacing it, and
+// every menu the window asks to show is recorded in popups.
 class KrvDetachFTest : public DisplayFixture {
  protected:
   KrvDetachFTest() {
@@ -31,6 +31,19 @@
   int screenRight() const { return windows.screenWidth; }
   std::unique_ptr<KRV_DetachF> clockWindow;
   std::vector<std::pair<ui::Menu*, ui::MenuItem*>> popups;
+};
+
+// The same window in each of its two styles; the parameter is the style setting, "KRV" for the
+// skin and "FNT" for text in a font.
+class KrvDetachFStyleTest : public KrvDetachFTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  KrvDetachFStyleTest() { state.settings.floatingStyle = GetParam(); }
+  // What shows the time, and so what the user presses to drag the clock.
+  static ui::Control& clockFace(KRV_DetachF& w) {
+    if (w.style() == kSkinnedStyle) return w.picDraw;
+    return w.txtNow;
+  }
 };
 
 // A -1 in either coordinate means the default place, 825 left of the right edge and 15 down; a
@@ -121,6 +134,52 @@
   EXPECT_EQ(stored("KRVDetachMode"), "<none>") << "never moved off its saved place";
 }
 
+// The menu, a double-click on the icon, the close box and the end of the session each close a
+// moved clock and save its place. Each case moves one pixel further down than the one before, so
+// the stored text has to change every time.
+TEST_P(KrvDetachFStyleTest, EveryWayOfClosingAMovedClockSavesItsPlace) {
+  struct Case {
+    const char* way;
+    void (*close)(KRV_DetachF&);
+  };
+  const Case cases[] = {
+      {"menu", [](KRV_DetachF& w) { w.mnuClose.click(); }},
+      {"icon", [](KRV_DetachF& w) { w.KRVIcon.DblClick(); }},
+      {"close box", [](KRV_DetachF& w) { w.unload(ui::kCloseFromControlMenu); }},
+      {"session end", [](KRV_DetachF& w) { w.unload(ui::kCloseForSessionEnd); }},
+  };
+  int y = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    state.settings.floatingX = 100;
+    state.settings.floatingY = 50;
+    const std::string before = stored("KRVDetachMode");
+    ++y;
+    KRV_DetachF& w = load();
+    w.move(1500, y * 15);
+    c.close(w);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(state.settings.floatingX, 100);
+    EXPECT_EQ(state.settings.floatingY, y);
+    EXPECT_NE(stored("KRVDetachMode"), before);
+  }
+}
+
+// A drop sticking out at the top left is saved where it was pulled back to, not where it was let
+// go.
+TEST_P(KrvDetachFStyleTest, ADropPulledBackToTheCornerIsSavedThere) {
+  state.settings.floatingX = 100;
+  state.settings.floatingY = 50;
+  KRV_DetachF& w = load();
+  clockFace(w).MouseDown(ui::kLeftButton, 0, 1, 1);
+  w.move(-40, 3);
+  windows.endSystemMove();
+  w.mnuClose.click();
+  EXPECT_EQ(state.settings.floatingX, 0);
+  EXPECT_EQ(state.settings.floatingY, 0);
+  EXPECT_NE(stored("KRVDetachMode"), "<none>");
+}
+
 // Closing without a move saves nothing. A 15-twip move (one pixel) and a double-click on the icon
 // close the window and save x as 101.
 TEST_F(KrvDetachFTest, ClosingSavesThePositionOnlyWhenItMoved) {
@@ -139,17 +198,19 @@
 
 // A left press starts a system move, and a drop sticking out at the top left is pulled back to 0,
 // 0. A right press drags with the right button and shows the main menu, defaulting to mnuAdj, only
-// once the drag ends; a right press on the icon shows it at once without a move.
-TEST_F(KrvDetachFTest, ARightPressOnTheClockDragsThenShowsTheMenuOnTheIconOnlyTheMenu) {
-  KRV_DetachF& w = load();
-  w.picDraw.MouseDown(ui::kLeftButton, 0, 1, 1);
+// once the drag ends; a right press on the icon shows it at once without a move. Both styles do
+// so, each pressed on what shows its time.
+TEST_P(KrvDetachFStyleTest, ARightPressOnTheClockDragsThenShowsTheMenuOnTheIconOnlyTheMenu) {
+  KRV_DetachF& w = load();
+  ui::Control& face = clockFace(w);
+  face.MouseDown(ui::kLeftButton, 0, 1, 1);
   EXPECT_EQ(windows.moving, &w);
   w.move(-40, 3);  // dropped sticking out at the top left
   windows.endSystemMove();
   EXPECT_EQ((std::pair{w.bounds().left, w.bounds().top}), (std::pair{0, 0}));
   EXPECT_TRUE(popups.empty());
 
-  w.picDraw.MouseDown(ui::kRightButton, 0, 1, 1);
+  face.MouseDown(ui::kRightButton, 0, 1, 1);
   EXPECT_EQ(windows.movingButton, ui::kRightButton) << "a drag with the button pressed";
   EXPECT_TRUE(popups.empty()) << "not while the drag runs";
   windows.endSystemMove();
@@ -163,14 +224,14 @@
 }
 
 // mnuAdj and mnuKRVS each record one program call, mnuHelp none. A drag that ends after the window
-// is closed and destroyed must show no menu.
-TEST_F(KrvDetachFTest, MenuItemsAskTheProgramAndADragEndingAfterTheCloseDoesNothing) {
+// is closed and destroyed must show no menu, whichever style it had.
+TEST_P(KrvDetachFStyleTest, MenuItemsAskTheProgramAndADragEndingAfterTheCloseDoesNothing) {
   KRV_DetachF& w = load();
   w.mnuAdj.click();
   w.mnuKRVS.click();
   w.mnuHelp.click();
   EXPECT_EQ(program.calls, (std::vector<std::string>{"show KRV_DConfig", "synchronise"}));
-  w.picDraw.MouseDown(ui::kRightButton, 0, 1, 1);
+  clockFace(w).MouseDown(ui::kRightButton, 0, 1, 1);
   w.mnuClose.click();
   clockWindow.reset();
   windows.endSystemMove();
@@ -214,5 +275,11 @@
   EXPECT_EQ(w.clientHeight(), label.top + label.height + 13) << "not resized after the load";
 }
 
+// Each style names its own run of the tests above.
+INSTANTIATE_TEST_SUITE_P(Styles, KrvDetachFStyleTest, ::testing::Values("KRV", "FNT"),
+                         [](const ::testing::TestParamInfo<const char*>& style) {
+                           return std::string(style.param);
+                         });
+
 }  // namespace
 }  // namespace korvane::display::testing
